The survey of which programs have quilpen32.dll loaded can count a process as looked into and without the DLL when its modules were not really read. This happens when the process is still starting and its module list comes back empty, and when it ends or unloads a DLL while the module names are being read. Such a process should get a few short further chances. If it still cannot be read and no match was found, it should be reported as unseen, with the reason. A process that has ended by the time full access is refused should be reported as ended.

The survey sorts processes into three groups: those that have the module, those that were looked into and do not have it, and those that could not be seen. The second group is a claim about the machine, because someone searching for a stale quilpen32.dll will trust it. The header of this module promises that a process the tool cannot look into is reported as such, with the reason, and is not counted as one without the module. The present code breaks that promise in two places.

The first place is `ListModules`. When `EnumProcessModulesEx` succeeds with `needed` equal to 0, the test `needed <= bytes` holds, the vector is resized to zero elements, and the function returns true. A running Windows program has at least its own executable in its module list, so an empty list means that the loader has not built the list yet. `LookInto` then increments `processesLookedInto`, finds nothing to loop over, and returns at `found.modules.empty()`.

The second place is `ModuleBaseName`. It passes whatever length `GetModuleBaseNameW` returns straight into a string, so a failure becomes an empty name. An empty name never equals `moduleName`, and the loop in `LookInto` moves on without a trace. The handles come from an earlier call, so both the process and the module may have gone in between.

Take a process whose list has just been read as three handles, the second of them quilpen32.dll, and which then exits. The three calls to `GetModuleBaseNameW` now fail and return 0, and the three empty names do not match. Today the process is counted as looked into and without the plug-in. With the new code the reading is marked incomplete, `HasEnded` is true, and the process goes to `unseen` with `UnseenReason::Ended`.

Now take a process caught while starting, with `needed` at 0. Today it is counted as without the module at once. With the new code the first reading fails, and the tool waits 20 ms and reads again. If the third reading shows quilpen32.dll, the process is reported as found, after 40 ms of waiting. If all five readings are empty, it is reported as `ListFailed`, after 80 ms of waiting.

Trying again is worthwhile because these conditions usually pass quickly. The documentation of the module enumeration functions says that they may fail or give wrong information while the list is not yet initialized or is changing. Reporting such a process as unseen at the first failure would be honest, but it would often withhold an answer that is available a few milliseconds later. I therefore read the list up to five times, and I stop early once the process has ended, since waiting cannot help then.

The names must be read again together with the list, not separately. A handle whose module has been unloaded will not become readable by asking again, whereas a fresh list simply no longer contains it. That is why one function makes a whole reading, list and names together, and a second function decides whether to repeat it.

A name that cannot be read must not hide a match. Some process may contain a module whose name stays unreadable, next to a perfectly readable quilpen32.dll. Treating the whole process as unseen would lose a result that the present code delivers. So the reading carries on past an unreadable name, and a reading that has found the module is accepted at once, complete or not. Only an incomplete reading without a match leads to another try and finally to `unseen`.

Accepting a match at once also avoids a loss that a retry could cause. The path, version and hash of the module are read after the names, while the process is hopefully still alive. Waiting for a tidier reading would give the process time to exit and leave the path empty.

An empty name is not necessarily a failure, because a module entry may carry no name at all. Return value 0 alone does not separate the two cases, so I clear the last error before the call and treat length 0 as a failure only if an error was set. A module that genuinely has no name therefore remains a non-match, as it is today, and does not push its process into `unseen`.

For the empty list I need an error code, because an unseen process with `ListFailed` carries the system's error behind it, and the call itself succeeded. `ERROR_PARTIAL_COPY` suits this, since it is what Windows reports when another process's memory can be read only in part. A new reason in `UnseenReason` would be more specific, but it would change the header and probably the report that words each reason, and `ListFailed` already says the right thing.

The second `OpenProcess` call in `LookInto` has a related flaw. When it fails, the reason is always `CannotOpen`, although the process may have exited since the earlier check through the limited handle. That handle is still open, so `HasEnded` can be asked again, and the reason becomes `Ended` when it says so. The error has to be saved first, because `HasEnded` makes a system call that could overwrite it.

The cost is bounded. A process that can be opened but never read adds at most four waits of 20 ms, and a process whose first reading is complete adds none. I considered setting the unreadable processes aside and returning to them after the rest, which would share the waiting, but it would change the order of the results, and such processes are probably rare. What callers will notice is that `processesLookedInto` can be lower and `unseen` longer than before, and that a survey may take slightly longer.

`SurveyLoadedPlugins` feeds the report, and an existing test surveys KERNEL32.dll; both keep the same signatures and the same result type. A useful new test starts a child process suspended, surveys it, and checks that it is not silently counted as one without the module; what Windows lists at that stage still has to be checked, since it may differ between versions. A steady child process that has loaded the module should still be found, with its path, version and hash.

@@ -20,8 +20,14 @@
 
 namespace {
 
+// A process that is starting has no module list yet, and one that loads or unloads DLLs may change
+// it between two calls: the list is read this often, with this wait between, before the tool gives up.
+constexpr int MODULE_LIST_TRIES = 5;
+constexpr DWORD MODULE_LIST_RETRY_MS = 20;
+
 // Every module, the 32-bit ones of a WOW64 process included when this tool is 64-bit; false with
-// the error when the list cannot be read.
+// the error when the list cannot be read. An empty list counts as one that cannot: a running
+// program has at least its own file in it.
 bool ListModules(HANDLE process, std::vector<HMODULE>& modules, DWORD& error)
 {
     modules.resize(256);
@@ -32,6 +38,10 @@
             error = GetLastError();
             return false;
         }
+        if (needed == 0) {  // the loader has not built the list yet; the call itself sets no error
+            error = ERROR_PARTIAL_COPY;
+            return false;
+        }
         if (needed <= bytes) {
             modules.resize(needed / sizeof(HMODULE));
             return true;
@@ -40,11 +50,19 @@
     }
 }
 
-std::wstring ModuleBaseName(HANDLE process, HMODULE module)
-{
-    wchar_t name[MAX_PATH] = {};
-    const DWORD length = GetModuleBaseNameW(process, module, name, MAX_PATH);
-    return std::wstring(name, length);
+// The module's name, empty for a module without one; false with the error when it cannot be read:
+// the process has ended, say, or has unloaded the module since its list was read.
+bool ModuleBaseName(HANDLE process, HMODULE module, std::wstring& name, DWORD& error)
+{
+    wchar_t text[MAX_PATH] = {};
+    SetLastError(ERROR_SUCCESS);  // length 0 is a failure only when the call sets an error
+    const DWORD length = GetModuleBaseNameW(process, module, text, MAX_PATH);
+    if (length == 0) {
+        error = GetLastError();
+        if (error != ERROR_SUCCESS) return false;
+    }
+    name.assign(text, length);
+    return true;
 }
 
 std::wstring ModulePathIn(HANDLE process, HMODULE module)
@@ -62,6 +80,45 @@
 {
     DWORD code = 0;
     return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// What one reading of a process's module list gave.
+struct ModuleReading {
+    std::vector<HMODULE> named;  // the modules of the name asked for
+    bool complete = false;       // the list was read, and the name of every module in it
+    DWORD error = 0;             // why the reading is not complete
+};
+
+// Goes on past a module whose name cannot be read: the one asked for may come after it.
+ModuleReading ReadModulesOnce(HANDLE process, const std::wstring& moduleName)
+{
+    ModuleReading reading;
+    std::vector<HMODULE> modules;
+    if (!ListModules(process, modules, reading.error)) return reading;
+    reading.complete = true;
+    for (const HMODULE module : modules) {
+        std::wstring name;
+        DWORD error = 0;
+        if (!ModuleBaseName(process, module, name, error)) {
+            reading.complete = false;
+            reading.error = error;
+        } else if (SameNameIgnoringCase(name, moduleName)) {
+            reading.named.push_back(module);
+        }
+    }
+    return reading;
+}
+
+// Reads list and names anew, a few times at most, until a reading is complete or has found the
+// module. A found module is taken at once: during a wait the process could end, and its path be lost.
+ModuleReading ReadModulesNamed(HANDLE process, const std::wstring& moduleName)
+{
+    for (int tries = 1;; ++tries) {
+        const ModuleReading reading = ReadModulesOnce(process, moduleName);
+        if (reading.complete || !reading.named.empty()) return reading;
+        if (tries == MODULE_LIST_TRIES || HasEnded(process)) return reading;
+        Sleep(MODULE_LIST_RETRY_MS);
+    }
 }
 
 UnseenProcess Unseen(const ListedProcess& listed, const std::wstring& program, const ProcessBitness& bitness,
@@ -102,20 +159,21 @@
     }
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, listed.pid));
     if (!process) {
-        survey.unseen.push_back(Unseen(listed, image, bitness, UnseenReason::CannotOpen, GetLastError()));
-        return;
-    }
-    std::vector<HMODULE> modules;
-    DWORD error = 0;
-    if (!ListModules(process.get(), modules, error)) {
+        const DWORD error = GetLastError();  // before HasEnded, whose call may set another
+        const UnseenReason reason = HasEnded(limited.get()) ? UnseenReason::Ended : UnseenReason::CannotOpen;
+        survey.unseen.push_back(Unseen(listed, image, bitness, reason, error));
+        return;
+    }
+    const ModuleReading reading = ReadModulesNamed(process.get(), moduleName);
+    if (!reading.complete && reading.named.empty()) {
+        // The module may be among those that could not be read: not a process without it.
         const UnseenReason reason = HasEnded(process.get()) ? UnseenReason::Ended : UnseenReason::ListFailed;
-        survey.unseen.push_back(Unseen(listed, image, bitness, reason, error));
+        survey.unseen.push_back(Unseen(listed, image, bitness, reason, reading.error));
         return;
     }
     ++survey.processesLookedInto;
     ProcessWithModule found;
-    for (const HMODULE module : modules) {
-        if (!SameNameIgnoringCase(ModuleBaseName(process.get(), module), moduleName)) continue;
+    for (const HMODULE module : reading.named) {
         LoadedModuleFacts facts;
         facts.path = ModulePathIn(process.get(), module);
         if (!facts.path.empty()) {
